DecorateWindow gives read-only line edits, text edits, spin boxes and check boxes their silver background and takes them out of the Tab order, but only for the state they have at that moment. If such a control becomes read-only while the window is open, it still looks editable and Tab still stops on it. If it becomes editable again, it stays silver. Controls in a decorated window should follow later changes in both directions, and should get back the look they had before the silver. Windows whose controls never change state must look as they do today.

DecorateWindow walks the window's child widgets once, skips each one for which isReadOnlyControl returns false, and gives the rest a silver palette and a focus policy without Tab. Nothing remembers those controls afterwards. The look is therefore a snapshot of the moment of the call, while the read-only state itself can be switched at any time through setReadOnly or setCheckBoxReadOnly.

Take a QLineEdit that is editable, with Qt::StrongFocus, when the window is decorated. The loop reaches continue, so a later setReadOnly(true) leaves its normal Base colour and its place in the Tab order. In the other direction, a line edit that is read-only at opening gets readOnlyColour() and Qt::ClickFocus, and a later setReadOnly(false) makes it editable but still silver and out of Tab's reach. With the new behaviour, the first control turns silver with Qt::ClickFocus, and the second gets back its recorded palette and focus policy.

Callers could run DecorateWindow again after each change, but that would only solve half of the problem: the loop can put silver on and has no way to take it off. It would also repeat the caption and button work for one control. Qt already announces the change. The line edit, the text edits and the spin boxes send QEvent::ReadOnlyChange, and a check box changes the dynamic property behind ReadOnlyProperty, which arrives as QEvent::DynamicPropertyChange. An event filter on each control is therefore enough, and neither the header nor any caller has to change.

I attach one small object, ReadOnlyLook, to each control that can turn read-only. It is a child of the control, so it is destroyed with it. It records the palette, size policy, focus policy and the two background settings, and restores them when the control becomes editable; the size policy and background settings matter only for a check box. The existing silver code becomes its showReadOnly method, so a control that is read-only at opening goes through the same statements as before.

The moment of recording matters because of spin boxes. A spin box contains a line edit, passes its palette down to it, and is that line edit's focus proxy, so setting the focus policy on the inner edit also sets it on the box. If I recorded the look at the moment of the change, the inner edit would turn first and the spin box would then record Qt::ClickFocus as its own policy. So DecorateWindow first records every look and only then applies silver. On the way back the inner edit is restored first and the spin box afterwards, which leaves the box with its own policy.

Decorating the same control twice is the other trap. The main frame passes itself to DecorateWindow, and windows inside it are probably decorated on their own as well. A second recording would store silver as the editable look. ReadOnlyLook::of therefore looks for an existing object by name among the control's direct children and creates one only when there is none. A second call still reapplies the silver to read-only controls, as it does now.

For check boxes the order inside setCheckBoxReadOnly becomes significant. Setting the property triggers the filter immediately, and a box that was already read-only at opening has Qt::NoFocus recorded. When it becomes editable, the filter restores Qt::NoFocus, and the setFocusPolicy call that follows then sets Qt::StrongFocus. With the property set last, the box would stay unreachable by Tab. The present order is the right one, so I keep it and state the reason in a comment.

The filter acts only when the state differs from the look being shown. A repeated setReadOnly(false) on an editable control therefore does not overwrite a palette that other code has set since opening. The equipment form for computers also puts readOnlyColour() into a palette itself; it still has to be checked that it does not do so before DecorateWindow runs, because that silver would then be recorded as the editable look. Controls created after the call are not followed, just as they are not decorated today.

A test should decorate a window with an editable line edit, switch it to read-only and back, and compare Base and focusPolicy() at each step. It should do the same for a spin box, whose original focus policy must return, and for a check box that starts read-only, which must end with Qt::StrongFocus and its former size policy. A last case should decorate the window twice while a control is read-only, make it editable, and expect the original palette.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -11,6 +13,7 @@
 
 namespace {
 const char* const ReadOnlyProperty = "readOnly";
+const char* const ReadOnlyLookName = "readOnlyLook";
 }
 
 QColor readOnlyColour()
@@ -20,6 +23,8 @@
 
 void setCheckBoxReadOnly(QWidget* checkBox, bool readOnly)
 {
+    // First, as a decorated box changes its look on this: the focus policy
+    // set below must have the last word.
     checkBox->setProperty(ReadOnlyProperty, readOnly);
     checkBox->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     checkBox->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
@@ -40,13 +45,29 @@
     return false;
 }
 
-void DecorateWindow(QWidget* window, const QString& caption,
-                    const std::vector<std::pair<StandardButton::Kind, QPushButton*>>& buttons,
-                    QPushButton* defaultButton, QAbstractItemView* list)
+namespace {
+// Belongs to one control: keeps the look it had before any silver, and
+// switches between the two whenever the control's read-only state changes.
+class ReadOnlyLook : public QObject
 {
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!isReadOnlyControl(control))
-            continue;
+public:
+    explicit ReadOnlyLook(QWidget* control) : QObject(control), m_control(control)
+    {
+        setObjectName(QString::fromLatin1(ReadOnlyLookName));
+        control->installEventFilter(this);
+    }
+
+    // The control's one look, recorded at the first call.
+    static ReadOnlyLook* of(QWidget* control)
+    {
+        auto* look = control->findChild<QObject*>(QString::fromLatin1(ReadOnlyLookName),
+                                                  Qt::FindDirectChildrenOnly);
+        return look ? static_cast<ReadOnlyLook*>(look) : new ReadOnlyLook(control);
+    }
+
+    void showReadOnly()
+    {
+        QWidget* control = m_control;
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, readOnlyColour());
         palette.setColor(QPalette::Window, readOnlyColour());
@@ -64,7 +85,57 @@
         }
         // Still reachable by the mouse (to copy), never by Tab.
         control->setFocusPolicy(qobject_cast<QCheckBox*>(control) ? Qt::NoFocus : Qt::ClickFocus);
+        m_silver = true;
     }
+
+    void showEditable()
+    {
+        m_control->setPalette(m_palette);
+        if (qobject_cast<QCheckBox*>(m_control)) {
+            m_control->setAttribute(Qt::WA_NoSystemBackground, m_noBackground);
+            m_control->setAutoFillBackground(m_autoFill);
+            m_control->setSizePolicy(m_sizePolicy);
+        }
+        m_control->setFocusPolicy(m_focusPolicy);
+        m_silver = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check box has only the dynamic property to tell of the change.
+        const bool changed = event->type() == QEvent::ReadOnlyChange
+            || (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ReadOnlyProperty);
+        if (changed && isReadOnlyControl(m_control) != m_silver)
+            m_silver ? showEditable() : showReadOnly();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QPalette m_palette = m_control->palette();
+    QSizePolicy m_sizePolicy = m_control->sizePolicy();
+    Qt::FocusPolicy m_focusPolicy = m_control->focusPolicy();
+    bool m_autoFill = m_control->autoFillBackground();
+    bool m_noBackground = m_control->testAttribute(Qt::WA_NoSystemBackground);
+    bool m_silver = false;
+};
+}
+
+void DecorateWindow(QWidget* window, const QString& caption,
+                    const std::vector<std::pair<StandardButton::Kind, QPushButton*>>& buttons,
+                    QPushButton* defaultButton, QAbstractItemView* list)
+{
+    const auto controls = window->findChildren<QWidget*>();
+    // Every look is recorded before any silver is laid: a spin box shares
+    // its palette and focus policy with the line edit inside it.
+    for (QWidget* control : controls)
+        if (qobject_cast<QCheckBox*>(control)
+            || control->metaObject()->indexOfProperty(ReadOnlyProperty) >= 0)
+            ReadOnlyLook::of(control);
+    for (QWidget* control : controls)
+        if (isReadOnlyControl(control))
+            ReadOnlyLook::of(control)->showReadOnly();
     if (list)
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     window->setWindowTitle(caption);
